The records tool tests read a check run over several files as one block of text with one status. A message can therefore stand on the wrong file's line, and a bad file that fails to raise the status goes unnoticed while another bad file in the run raises it. The tests should tie each expected fault to its own file, and confirm that the scene, save and options files in those runs get the same report and the right status when checked alone. A file with both an unknown attribute and a bad number must still fail.

The tests of the check command pass several files to the tool at once, then look at one status and one string, `r.out`. That suits a quick test, but the promise of the command is made per file: it names the record type of each file or the problem it has, and returns 1 when a file is bad. The assertions are coarser than that promise, and I want them to match it.

The first weakness is attribution. The loop over `cases` searches the whole of `r.out` for `c.expected`, and `c.name` is used only to label a failure. Nothing in that assertion requires the message to stand on the line about `c.name`. An expected string that begins with its file name is safe by its own wording, as the ones for `big.xml` and `Scene1.xml` are. One that consists of the fault alone is not.

The second weakness is the status. A run with several bad files returns 1 as soon as any one of them counts. Suppose the tool prints the error for one file but forgets to let it raise the status: the combined run still returns 1, because the other bad files raise it. `EXPECT_EQ(r.status, 1)` passes, and the mistake would only show to somebody who checks that single file.

The same masking works in the other direction for good files. In the options test, `good` and `bad` go through together and the status has to be 1. That `OptionsData.xml` has no error line is asserted, but that it passes is not. The content test has the same shape, since an error is expected there for `gone.xml`, so the status of that run cannot speak for the good save.

A small example shows the first gap. Take a report of two lines, `a.xml: error: root element is 'X'` and `b.xml: error: the file is empty`, where the root element message really belongs to `b.xml`. Searching the whole text for `root element is 'X'` succeeds, whichever file it was meant for. With `ReportOn(r, "b.xml")` the text is only the second line, so `Says` returns false and the test fails, as it should.

The helper has to decide which file a line speaks about. The strings expected for `big.xml` and `Scene1.xml` show the form: the file, then a colon and a space, then either `error: ` or the record. The other faults are probably printed the same way, as the count already asks for one line per file. So `ReportOn` cuts each line at the first `": "` and compares the last path component in full. Comparing only the file name avoids relying on how the tool prints the folder.

Comparing the whole component matters, because a plain search for `type.xml: ` would also accept a line about `prototype.xml`. Cutting at the first separator matters too, since a message can hold further colons, as `attribute 'width': '9,6' is not a number` does. For `big.xml: error: the file is 100 MB, larger than the 32 MB` the first `": "` is at position 7. `": error: "` is found at position 7 as well, so the line counts as one error. A warning line for `typo.xml` has its separator at 8 and no error marker there, so it counts as a line but not as an error.

For the status I considered replacing the combined runs with one run per file. That would lose something real: the comment above the first assertions says that the good scene at the end must still be reported after the bad files, and only a combined run can show that. So I keep the combined runs and follow them with lone ones. `ExpectSameAlone` takes the combined run, the command words, one path and the status that path deserves.

Besides the status, that helper compares the file's text in both runs. A file's report should not depend on its neighbours, and any state that leaks from one file to the next would show as a difference. Two empty texts would be equal as well, which proves nothing, so the helper also requires at least one line from the lone run. I leave the order of the lines alone, because nothing in these assertions settles it.

In the first test, every path in `args` after the command word goes through alone, including the 100 MB file. The expected status is 1 for all of them except `Fixed("Scene1")`, which has to give 0. I also check that each file has exactly one line. The existing total stays, but the total by itself would accept two lines for one file and none for another. Checking the large file again should cost little, because its message is about size and so probably comes before any parsing.

The warning case needs more care, because an unknown name is allowed and a bad value is not. The three files of that run must each show no error and pass alone, and `hasPickd` may appear only in the report on `typo.xml`. I then add a file with both the misspelt attribute and `width="9,6"`. Its status has to be 1, with one error line naming the number. I do not ask whether the warning is printed beside the error, since I would still have to check that in the tool.

The content test gets lone runs with the same `--content` folder: 0 for `good`, 1 for `lost` and 1 for `gone`. At present only `lost` is checked without the folder. The reason given in the comment there, that the file is well formed, holds for all three saves, so all three should pass in that run and show no error line. This separates a malformed save from a save that only points at a scene the content does not have.

With the options files the values are easy to follow. Under the present lines, `check` on `good` and `bad` returns 1 and the test is satisfied, even if `good` on its own would also return 1. Under the new lines, `OptionsData.xml` alone must return 0 and `Bad.xml` alone must return 1, each with the text it had in the combined run. `OptionsData::Problem` returns an empty string when all values are known, so a pass for the good file is the behaviour the program intends.

No expectation is given up. Where a search of the whole output is replaced, the same string is now sought in a smaller text, so the assertion is stricter, and the output is still printed on failure. The helpers need only `std::istringstream` and `std::filesystem`, which the tests already have through `<sstream>` and `<filesystem>`. The main thing to confirm when the tests run is the line format for faults whose expected text carries no file name. If one of them were printed without its path, the test would fail at that file and print the report, and that would itself be worth knowing.

@@ -3,6 +3,9 @@
  * The tests write small files into a temporary folder or use fixed scenes, pass a command line to
  * the tool and search the captured output. The expected statuses tell three outcomes apart: 0 for
  * success, 1 when the input fails, and 2 when the command line itself cannot be used.
+ *
+ * One status speaks for all files of a check, so a bad file can hide what the tool made of the
+ * others. The check tests therefore read the report file by file and check the files alone too.
  */
 #include "game/persistence/records_tool.h"
 
@@ -29,6 +32,44 @@
   std::ostringstream out, err;
   int status = RunRecordsTool(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The last part of a path, by which the tests tell the files of a report apart.
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// What a check said about one file: its lines as printed, and how many of them are errors.
+struct FileReport {
+  int lines = 0, errors = 0;
+  std::string text;
+
+  bool Says(const std::string& fragment) const { return text.find(fragment) != std::string::npos; }
+};
+
+// Picks one file's lines out of a check report. A line starts with its file and ": ", and the file
+// name is compared in full, so "type.xml" does not take a line about "prototype.xml". Files of one
+// run need different names, as their folders are not compared.
+FileReport ReportOn(const ToolRun& run, const std::string& path) {
+  FileReport report;
+  std::istringstream in(run.out);
+  for (std::string line; std::getline(in, line);) {
+    size_t colon = line.find(": ");
+    if (colon == std::string::npos || FileName(line.substr(0, colon)) != FileName(path)) continue;
+    ++report.lines;
+    if (line.find(": error: ") == colon) ++report.errors;
+    report.text += line + "\n";
+  }
+  return report;
+}
+
+// Runs `command` on a single file of an earlier run. The file must give the status it deserves by
+// itself, and the same report as it got among the others.
+void ExpectSameAlone(const ToolRun& together, std::vector<std::string> command, const std::string& path, int status) {
+  command.push_back(path);
+  ToolRun alone = Tool(command);
+  EXPECT_EQ(alone.status, status) << path << "\n" << alone.out;
+  // Two empty reports would be equal as well.
+  EXPECT_GT(ReportOn(alone, path).lines, 0) << path << "\n" << alone.out;
+  EXPECT_EQ(ReportOn(alone, path).text, ReportOn(together, path).text) << path;
 }
 
 // Scene files of the tool's own, so the demo's scenes can change without breaking these tests.
@@ -73,11 +114,19 @@
   ToolRun r = Tool(args);
   // One bad file is enough for status 1, yet the good scene at the end must still be reported.
   EXPECT_EQ(r.status, 1);
-  for (auto& c : cases) EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.name << "\n" << r.out;
-  EXPECT_NE(r.out.find("big.xml: error: the file is 100 MB, larger than the 32 MB"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Scene1.xml: SceneDataPersister (scene 'Scene1', 4 containers)"), std::string::npos) << r.out;
-  // One line per file.
+  for (auto& c : cases) EXPECT_TRUE(ReportOn(r, c.name).Says(c.expected)) << c.name << "\n" << r.out;
+  EXPECT_TRUE(ReportOn(r, big).Says("big.xml: error: the file is 100 MB, larger than the 32 MB")) << r.out;
+  EXPECT_TRUE(ReportOn(r, Fixed("Scene1")).Says("Scene1.xml: SceneDataPersister (scene 'Scene1', 4 containers)")) << r.out;
+  // One line per file. The total alone would also fit two lines on one file and none on another.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(args.size() - 1));
+  for (size_t i = 1; i < args.size(); ++i) {
+    int faults = args[i] == Fixed("Scene1") ? 0 : 1;
+    FileReport report = ReportOn(r, args[i]);
+    EXPECT_EQ(report.lines, 1) << args[i] << "\n" << r.out;
+    EXPECT_EQ(report.errors, faults) << args[i] << "\n" << r.out;
+    // With one fault at most, the number of faults is also the status the file deserves.
+    ExpectSameAlone(r, {"check"}, args[i], faults);
+  }
 
   // Good files pass; unknown names are warnings, not faults.
   std::string typo = dir.Write("typo.xml", edit("hasPicked=", "hasPickd="));
@@ -87,6 +136,25 @@
   EXPECT_NE(ok.out.find("typo.xml: warning: element 'AbstractDataPersister/Pickables/Pickable[0]/Composites/Composite[1]': unknown attribute 'hasPickd'"),
             std::string::npos)
       << ok.out;
+  // The warning stays with the misspelt file, and none of the three has an error.
+  for (auto& path : {Fixed("Scene1"), Fixed("Scene2"), typo}) {
+    EXPECT_EQ(ReportOn(ok, path).errors, 0) << path << "\n" << ok.out;
+    EXPECT_EQ(ReportOn(ok, path).Says("hasPickd"), path == typo) << path << "\n" << ok.out;
+    ExpectSameAlone(ok, {"check"}, path, 0);
+  }
+
+  // An unknown name does not excuse a real fault in the same file.
+  std::string both = edit("hasPicked=", "hasPickd=");
+  const std::string width = "width=\"96\"";
+  size_t at = both.find(width);
+  ASSERT_NE(at, std::string::npos);
+  both.replace(at, width.size(), "width=\"9,6\"");
+  std::string mixed = dir.Write("mixed.xml", both);
+  ToolRun bad = Tool({"check", Fixed("Scene1"), mixed});
+  EXPECT_EQ(bad.status, 1) << bad.out;
+  EXPECT_EQ(ReportOn(bad, mixed).errors, 1) << bad.out;
+  EXPECT_TRUE(ReportOn(bad, mixed).Says("attribute 'width': '9,6' is not a number")) << bad.out;
+  EXPECT_EQ(ReportOn(bad, Fixed("Scene1")).errors, 0) << bad.out;
 }
 
 TEST(RecordsTool, RoundtripRewritesAndDumpSummarises) {
@@ -162,8 +230,18 @@
   EXPECT_NE(r.out.find("gone.xml: error: currentScene 'Attic' names no scene of " + content + " (the game starts in 'Scene1')"),
             std::string::npos)
       << r.out;
-  // Without the content folder the same file is well formed, and passes.
-  EXPECT_EQ(Tool({"check", lost}).status, 0);
+  // The status of that run cannot show that the good save passes, nor that each of the other two
+  // fails without the other's help.
+  const std::vector<std::string> withContent{"check", "--content", content};
+  ExpectSameAlone(r, withContent, good, 0);
+  ExpectSameAlone(r, withContent, lost, 1);
+  ExpectSameAlone(r, withContent, gone, 1);
+  // Without the content folder the same files are well formed, and pass.
+  for (auto& save : {good, lost, gone}) {
+    ToolRun plain = Tool({"check", save});
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(ReportOn(plain, save).errors, 0) << plain.out;
+  }
   // A content folder that does not exist fails even the good save with status 1, while --content
   // with no file after it is a usage error, status 2.
   EXPECT_EQ(Tool({"check", "--content", dir.File("nowhere"), good}).status, 1);
@@ -186,6 +264,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Bad.xml: error: text size 7 is not one of SMALL, NORMAL, LARGE"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("OptionsData.xml: error"), std::string::npos) << r.out;
+  // The bad file sets the status of the run above, so the good one has to pass by itself.
+  ExpectSameAlone(r, {"check"}, good, 0);
+  ExpectSameAlone(r, {"check"}, bad, 1);
   ToolRun dump = Tool({"dump", good});
   EXPECT_EQ(dump.status, 0);
   EXPECT_NE(dump.out.find("text size: LARGE\nreduced motion: off\nsound subtitles: on"), std::string::npos) << dump.out;
